A player who selects a piece and then thinks better of it has no clean way to put it down. Pressing off the board, where there is no piece to pick up, erases the marks but leaves the piece selected, so the next press may move it. Such a press should cancel the selection. So should pressing the selected piece again, on the board or in a hand, with no refusal.

In soto_wo_osu, a press off the board calls sentaku_kesu(s) when s.koma is a piece, so the marks disappear. Nothing there sets click_jotai_ back to 0, though. If the cell is not a hand cell, its slot falls outside 1 to 7, or that hand slot is empty, the function returns with click_jotai_ still 1 from the earlier selection. The screen then shows no selection while the object still holds one, and the next press on the board is probably taken as the destination of a piece the player believes is back in place.

Pressing the selected piece itself does not help either. In saki_wo_osu the pressed square becomes s.tc and s.tr at once. By the comment there, a piece of one's own is selected instead and anything else is the move. In phases ichi and san, the same square therefore most likely just selects the same piece afresh. Dankai::ni is excluded from that branch, so there the press becomes a move from a square to itself, which the game presumably refuses. In a hand, pressing the same slot erases the marks and picks the same piece up again.

I treat all of these as one action: erase the marks with sentaku_kesu, then call hanasu(), which the class already offers for letting a selection go without a move. Writing click_jotai_ = 0 in each early return of soto_wo_osu would also work, but it would be easy to miss one. Calling hanasu() once before those returns covers them together, and picking up a hand piece still sets click_jotai_ to 1 further down. The header needs no new member.

Order matters in the hand case. The comparison of s.fc and s.fr with the pressed column and slot has to be taken before hanasu(), because it must also require click_jotai_ == 1. Without that condition, s could still describe a drop that has already been played, and the first press on the same slot afterwards would be swallowed. On the board that condition is not needed, since saki_wo_osu runs only with a piece selected. A selected hand piece cannot match a board square there, because its s.fc is a hand column. I make the board check before s.tc and s.tr are written, so cancelling leaves the target alone.

Take a piece selected on (7, 7) and a press at column 12, row 4. Today the marks go and click_jotai_ stays 1; with the change it becomes 0, and the next board press starts a new selection. Or take slot 3 of the lower hand, shown at column 11, row 5, pressed twice. Today the second press leaves the piece selected; afterwards it leaves nothing selected, and a third press picks it up again. Tests should pin both sequences, a press on the selected square in phase ni ending without a refusal, and a press on a different hand slot still switching the selection to that slot.

@@ -44,13 +44,19 @@
   }
 }
 
-// A press off the board: let go of the marks, then pick up a piece from a hand. Either
-// hand can be picked up; the wrong one is refused at the destination.
+// A press off the board: let go of the selection and its marks, then pick up a piece from
+// a hand. The hand piece already selected is only put back; a press where there is no
+// piece to pick up leaves nothing selected. Either hand can be picked up; the wrong one
+// is refused at the destination.
 void Nyuuryoku::soto_wo_osu(Dankai d, int c, int r) {
   Te& s = sentaku_[static_cast<int>(d)];
+  const int k = moto_fr(c, r);  // the hand slot the cell shows
+  // Asked before letting go: without a selection, `s` may still hold a drop already made.
+  const bool onaji = click_jotai_ == 1 && s.fc == c && s.fr == k;
   if (is_koma(s.koma)) sentaku_kesu(s);
+  hanasu();
+  if (onaji) return;
   const Kyokumen& p = t_.pos();
-  const int k = moto_fr(c, r);  // the hand slot the cell shows
   if (!is_uchi(c) || k < 1 || k > 7) return;
   if ((c == TE_SITA ? p.mochigoma_sita[k] : p.mochigoma_ue[k]) <= 0) return;
   const int code = c == TE_SITA ? -MOCHIGOMA_KOMA[k] : MOCHIGOMA_KOMA[k];
@@ -176,10 +182,17 @@
   sashita_ato(d, s, r, nushi_sita);
 }
 
-// Second press on a board square, with a piece selected: another piece of one's own is
-// selected instead, anything else is the move.
+// Second press on a board square, with a piece selected: the selected piece itself is put
+// back, another piece of one's own is selected instead, anything else is the move.
 void Nyuuryoku::saki_wo_osu(Dankai d, int button, int c, int r) {
   Te& s = sentaku_[static_cast<int>(d)];
+  // In every phase, the second too: no piece moves to its own square, so this is no move
+  // to refuse.
+  if (s.fc == c && s.fr == r) {
+    sentaku_kesu(s);
+    hanasu();
+    return;
+  }
   s.tc = c;
   s.tr = r;
   if (!t_.machigai_te(d, s.fc) && d != Dankai::ni && t_.ugokaseru(d, t_.pos().ban[c][r])) {
